The settings save-failure tests cover only a save of one value through writeString. Registry also offers writeStrings, which saves several values at once, and updateStrings, which decides its values under the lock, but their failures go untested here. Run both through the same cases of a held lock, a missing key and a read-only file. Once the lock is free or the file is writable again, check that the retried save stores its values and changes no other. Also pin down which value a failed update names, and that an update writing nothing succeeds on a read-only file.

The lock test makes its failing save through saveSetupValue, and that helper ends in registry.writeString(name, value). The retry at the end of each case goes the same way. So the test exercises one of three public ways to write, and a fault confined to the other two would pass unnoticed.

I know from the Registry interface that writeStrings promises all values in one save, with a failure named after the first value. updateStrings promises a save decided under the lock, with the same failures as writeStrings. Both are promises about failure, so this test file is the natural place to check them.

The cases themselves are already right. The comment above the test says that a held lock fails the save at once, whether the save changes a value or first creates the key, and that a read-only file is a different failure. That claim should hold for a save of several values and for an update, so I want to reuse the scenarios instead of copying them.

I first consider a second loop inside the existing one, over the ways of saving. It would put nine combinations into one test and bury a failure under two traces. Instead I turn the test body into a member function of the fixture, checkFailedSaves, which takes the save to run. Three short tests then call it, and each gets a fresh fixture. The existing test name stays for the writeString save.

For that, the code that opens the key and sorts the exceptions has to accept any save. I give it a std::function parameter and call it saveToSetupKey. It still sets RootKey::LocalMachine and opens setupKey with canCreate true, and the catch of SettingsLockedError still follows the call. saveSetupValue becomes a one-line wrapper around it, so calls to it keep their meaning.

The state of the file between cases needs care. At present the file is rewritten by hand only when c.removeKey is set, and every case ends with a successful retry that stores "after" in Valuta1. A following case without removeKey therefore starts from a file that already holds "after", and its save asks for the value that is already there.

That is too weak for an update. The update I pass in reads Valuta1 and writes nothing when it already finds "after". On a file left over from an earlier case it would have nothing to write, so a read-only file would give it no reason to fail. I therefore take the file's bytes once, before the cases, and put a known start in place for each case: either those bytes or the text without the key.

The reset has its own block, so that the QFile is closed before the mode is changed and before any save reads the file. I also compare the result of write with the size of the bytes. A short write would otherwise leave a damaged start, and the case would then fail for a confusing reason.

Take the read-only file with a save of Valuta1 and Valuta2. The present lines never make that save; they only try Valuta1, so the outcome of a batch is unknown. With the new lines the first attempt goes through writeStrings and should give "Failed to set data for 'Valuta1': Permission denied". After the mode is back at 0644, the retry gives an empty message and both values read "after".

The retry check also becomes stricter. Today it looks only at the message, so a save that reports success but stores half of a batch would pass. The new lines read Valuta1, Valuta2 and USD back through a fresh Registry. Names that the save sets must read "after". The others must read "before", or be empty where the case started without the key, because readString gives an empty text for an absent value.

For the writeString save this means that Valuta2 and USD keep "before" in a case that starts from the full file. For the batch and the update, only USD keeps it. That pins down both halves of what a maintainer cares about: the save is complete, and it leaves its neighbours alone.

The name in an update's message deserves a test of its own. In the shared cases I pass Valuta1 as the update's name and also write it first, so the message is the same whichever of the two supplies it. This is deliberate: when the key cannot be created, I do not want the test to depend on whether the change function runs at all.

In the separate test the file is set to 0444 and the update is given the name USD, but writes Valuta2 and then Valuta1. The interface says that the first written value names the failure, so the message must be "Failed to set data for 'Valuta2': Permission denied". When the same update returns no values, nothing is to be written, so the message must be empty. In both cases the reader must give "before" for USD, the outcome must not count as locked, and the bytes must stay the same.

I leave the registry itself alone, since these checks follow from what its interface already promises. The only new include is functional, for std::function; the list and pair types come with the registry header. The cost is a few more runs of the process that holds the lock. That process is told to stop as soon as each check is done, so the extra time is probably small.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,18 +30,34 @@
     bool locked = false;
 };
 
-SaveOutcome saveSetupValue(const QString &name, const QString &value) {
+using Values = QList<QPair<QString, QString>>;
+using Save = std::function<void(Registry &)>;
+
+// Runs `save` on the setup key, which is created when it is missing.
+SaveOutcome saveToSetupKey(const Save &save) {
     try {
         Registry registry;
         registry.setRootKey(RootKey::LocalMachine);
         registry.openKey(setupKey, true);
-        registry.writeString(name, value);
+        save(registry);
     } catch (const SettingsLockedError &error) {
         return {error.message(), true};
     } catch (const RegistryError &error) {
         return {error.message(), false};
     }
     return {};
+}
+
+SaveOutcome saveSetupValue(const QString &name, const QString &value) {
+    return saveToSetupKey([&](Registry &registry) { registry.writeString(name, value); });
+}
+
+// What the setup key holds under `name`; empty when it is absent.
+QString setupValue(const QString &name) {
+    Registry registry;
+    registry.setRootKey(RootKey::LocalMachine);
+    registry.openKey(setupKey, false);
+    return registry.readString(name);
 }
 
 // A settings file in a folder of its own, holding a few values.
@@ -57,6 +74,9 @@
 
     void TearDown() override { setRegistryFilePath({}); }
 
+    // `save` sets the values `names`, Valuta1 first, to "after".
+    void checkFailedSaves(const Save &save, const QStringList &names);
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -65,8 +85,10 @@
 // locked, long before it lets the lock go, whether the save changes a value
 // or first creates the key; the file stays as it was. The saving program
 // can tell this from any other failure, such as a read-only file. Once the
-// lock is free the same save succeeds.
-TEST_F(SettingsFile, ALockHeldByAnotherProgramFailsTheSaveAtOnce) {
+// lock is free the same save succeeds: the file holds all of its values, and
+// the other values are as they were.
+void SettingsFile::checkFailedSaves(const Save &save, const QStringList &names) {
+    const QByteArray full = fileBytes(path_);
     struct Case {
         const char *name;
         bool holdLock;
@@ -83,10 +105,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removeKey) {
+        // No case starts from what the one before it saved.
+        const QByteArray start =
+            c.removeKey ? QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n")
+                        : full;
+        {
             QFile file(path_);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+            ASSERT_EQ(file.write(start), start.size());
         }
         ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), c.fileMode), 0);
         const QByteArray before = fileBytes(path_);
@@ -101,7 +128,7 @@
             ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
         }
 
-        const SaveOutcome outcome = saveSetupValue(QStringLiteral("Valuta1"), "after");
+        const SaveOutcome outcome = saveToSetupKey(save);
         if (c.holdLock) {
             const FileLock probe(path_ + QStringLiteral(".lock"), 0);
             EXPECT_TRUE(probe.isHeldElsewhere()) << "the save waited until the lock was free";
@@ -117,7 +144,76 @@
             EXPECT_EQ(holder.exitCode(), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0644), 0);
-        EXPECT_EQ(saveSetupValue(QStringLiteral("Valuta1"), "after").message, "");
+        EXPECT_EQ(saveToSetupKey(save).message, "");
+        const QString untouched = c.removeKey ? QString() : QStringLiteral("before");
+        for (const char *setupName : {"Valuta1", "Valuta2", "USD"}) {
+            SCOPED_TRACE(setupName);
+            const QString name = QString::fromLatin1(setupName);
+            EXPECT_EQ(setupValue(name), names.contains(name) ? QStringLiteral("after") : untouched);
+        }
+    }
+}
+
+const Values twoValues = {{QStringLiteral("Valuta1"), QStringLiteral("after")},
+                          {QStringLiteral("Valuta2"), QStringLiteral("after")}};
+
+TEST_F(SettingsFile, ALockHeldByAnotherProgramFailsTheSaveAtOnce) {
+    checkFailedSaves(
+        [](Registry &registry) {
+            registry.writeString(QStringLiteral("Valuta1"), QStringLiteral("after"));
+        },
+        {QStringLiteral("Valuta1")});
+}
+
+TEST_F(SettingsFile, ALockHeldByAnotherProgramFailsASaveOfTwoValuesAtOnce) {
+    checkFailedSaves([](Registry &registry) { registry.writeStrings(twoValues); },
+                     {QStringLiteral("Valuta1"), QStringLiteral("Valuta2")});
+}
+
+TEST_F(SettingsFile, ALockHeldByAnotherProgramFailsAnUpdateAtOnce) {
+    const QString first = QStringLiteral("Valuta1");
+    checkFailedSaves(
+        [&](Registry &registry) {
+            registry.updateStrings(first, [&](const Registry::ValueReader &read) -> Values {
+                if (read(first) == QStringLiteral("after"))
+                    return {};
+                return twoValues;
+            });
+        },
+        {first, QStringLiteral("Valuta2")});
+}
+
+// A failed update is named after the first value it wrote, not after the name
+// it was given. An update that writes nothing succeeds even on a read-only
+// file. Either way the file stays as it was.
+TEST_F(SettingsFile, AnUpdateOfAReadOnlyFileFailsWhenItWrites) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
+    const QByteArray before = fileBytes(path_);
+    struct Case {
+        const char *name;
+        Values writes;
+        QString message;
+    };
+    const Case cases[] = {
+        {"it writes two values",
+         {twoValues.at(1), twoValues.at(0)},
+         QStringLiteral("Failed to set data for 'Valuta2': Permission denied")},
+        {"it writes nothing", Values(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString found;
+        const SaveOutcome outcome = saveToSetupKey([&](Registry &registry) {
+            const QString name = QStringLiteral("USD");
+            registry.updateStrings(name, [&](const Registry::ValueReader &read) -> Values {
+                found = read(name);
+                return c.writes;
+            });
+        });
+        EXPECT_EQ(found, "before");
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_FALSE(outcome.locked);
+        EXPECT_EQ(fileBytes(path_), before);
     }
 }
 
